The bump mapping states its slope and texel lookup twice: once for eight pixels at a time and once more for the last few pixels of each row. The two have to be kept in step by hand. The eight-pixel form also does most of its arithmetic twice in 32-bit lanes, although slopes and positions are small numbers. Please rewrite the inner loop so that the lookup is stated once and needs less vector work per pixel. The picture must stay byte for byte the same for any light position, however far off, given separate source and destination images.

The pass over a row uses two kernels. BumpEight handles eight pixels at a time while x + 8 <= kCanvasWidth - 1, and BumpPixel finishes the row. With a width of 640, the vector loop starts at x = 1, 9, and so on up to 625, so it covers columns 1 to 632. The scalar loop covers columns 633 to 638. Six pixels per row therefore justify a complete second copy of the slope, offset, inside test and inversion logic, and any change to the mapping has to be made in both places.

BumpEight itself is wider than it needs to be. It computes the slopes h16 and w16 in 16-bit lanes, then widens them to 32 bits, and from there it carries ulo and uhi, vlo and vhi, inlo and inhi, and two index stores. The slopes lie in -255..255, and the column divided by the spread is at most 319 in the finer of the two mappings. The only reason for 32-bit lanes is the light offset, which Offset allows to reach 1000000 in either direction.

That limit is far larger than the picture requires. A coordinate is inside the texture only if it lands in 0..255. With a slope of at most 255 and a position of at most 319, an offset below -574 or above 510 can never produce an inside lookup. Saturating at 10000 instead of 1000000 therefore changes no pixel, and the largest magnitude of u becomes 10000 + 319 + 255 = 10574, which fits a signed 16-bit lane comfortably. The vertical coordinate has the same slope range and a smaller position, so it fits too.

The saturation has to stay, though, because simply truncating the offset to 16 bits would be wrong. Take BumpMap with lx = 65536: the horizontal offset is 64 - 65536 = -65472, which the present limit passes through, and every lookup is outside. Cut to 16 bits, -65472 becomes 64, exactly the offset of a light at lx = 0, and the light would reappear in the picture. With the tighter limit the offset becomes -10000, every lookup is still outside, and the cast to int16_t loses nothing.

The inside test needs a new form, because the Simd set offers Equal32 but no 16-bit comparison, and I do not want to extend the set for this one use. The high byte of u | v, shifted down, is 0 exactly when both coordinates are in 0..255, and otherwise it is between 1 and 255. Subtracting 1 gives -1 in the first case and 0..254 in the second, so an arithmetic shift by 15 turns the sign into a full mask lane. That mask packs straight to bytes with PackSaturateS8, and the first of the two packing steps goes away.

As an example of an outside pixel, take BumpMapNegative at (0, 0), flat heights, column 10 and row 1. There u = 5 - 32 = -27 and v = 0 + 64 = 64. Today the 32-bit OR has high bits set, the lane is masked to index 0, and the output is 255. In 16 bits, -27 is 0xFFE5, the high byte is 255, subtracting 1 gives 254, the mask is 0, and the output is again 255.

For the row end I prefer to run the same eight-pixel kernel once more, moved back so that it finishes at column 638. Its start is then column 631, and columns 631 and 632 are computed twice with identical results. Keeping a scalar tail would leave the duplicated formula in place, and letting the last group run past the edge would write column 639, which the header promises not to touch. The reads stay in range as well: the right-hand neighbours of columns 631 to 638 end at column 639.

Take BumpMap at (0, 0), flat heights, column 637 and row 1. Today BumpPixel computes u = 159 + 64 = 223 and v = 0 + 96 = 96, so it reads texel 96 * 256 + 223 = 24799. In the new form this column is lane 6 of the group starting at 631. It gets the same u and v, passes the inside test, and reads index 24799, which fits an unsigned 16-bit index just as the largest index, 65535, does.

Computing two columns twice is harmless only if the source is not being overwritten by the pass. The callers I know of pass a height image and a separate canvas. In-place use is not meaningful today either, because each row reads the row above, which would already hold lit output. I will state the requirement in a comment beside the loop so that it is not left implicit.

A test should pin the equality down rather than trust the range argument. It should compare both functions with a plain per-pixel formula on random heights, check columns 631 to 638 explicitly, and confirm that columns 0 and 639 stay untouched. Light positions should include offsets around -574 and 510, multiples of 65536, and the int32_t extremes. The existing bump tests probably cover the ordinary positions. I expect less work per pixel, but the actual gain still has to be measured with the effects benchmark.

@@ -1,5 +1,7 @@
 // 2D bump mapping of a 640x280 height image with the light texture.
 #include "effects2d/bump_map.h"
+
+#include <algorithm>
 
 #include "core/simd.h"
 #include "display/display.h"
@@ -8,27 +10,13 @@
 
 namespace {
 
-// One pixel, (x, y) inside the frame: h = left - right and w = above - below of
+// Eight pixels from x on, inside the frame: h = left - right and w = above - below of
 // the source; SlopeShift halves them (or not) and Spread is the log2 of the
-// picture pixels per texel. Lookups outside the texture give Outside. Both
-// coordinates are in 0..255 exactly when no bit above the low eight is set in
+// picture pixels per texel. Lookups outside the texture give 0, or 255 if Invert.
+// Both coordinates are in 0..255 exactly when no bit above the low eight is set in
 // either; the lookup is made branch-free by reading texel 0 for outside pixels.
-template <int SlopeShift, int Spread, bool Invert>
-[[gnu::always_inline]] inline uint8_t BumpPixel(const uint8_t* s, int x, int32_t uBase, int32_t vRow,
-                                                const uint8_t* light) {
-    const int32_t h = static_cast<int32_t>(s[x - 1]) - s[x + 1];
-    const int32_t w = static_cast<int32_t>(s[x - kCanvasWidth]) - s[x + kCanvasWidth];
-    const int32_t u = (h >> SlopeShift) + (x >> Spread) + uBase;
-    const int32_t v = (w >> SlopeShift) + vRow;
-    const bool inside = (static_cast<uint32_t>(u) | static_cast<uint32_t>(v)) < 256u;
-    const uint32_t index = inside ? (static_cast<uint32_t>(v) << 8) | static_cast<uint32_t>(u) : 0u;
-    const uint8_t texel = light[index];
-    const uint8_t lit = Invert ? static_cast<uint8_t>(255 - texel) : texel;
-    return inside ? lit : (Invert ? 255 : 0);
-}
-
-// The same for 8 pixels from x on: the slopes, coordinates and inside tests in
-// 32-bit lanes, then 8 texel reads and a blend with the outside value.
+// Everything up to the 8 texel reads is in signed 16-bit lanes: the slopes are in
+// -255..255, the columns below 640, and Offset keeps uBase and vRow small enough.
 template <int SlopeShift, int Spread, bool Invert>
 [[gnu::always_inline]] inline void BumpEight(const uint8_t* s, uint8_t* d, int x, Vec128 uBase, Vec128 vRow,
                                              const uint8_t* light) {
@@ -36,25 +24,22 @@
     auto bytes = [zero](const uint8_t* p) { return Simd::InterleaveLow8(Simd::LoadLow(p), zero); };
     const Vec128 h16 = Simd::Sub16(bytes(s + x - 1), bytes(s + x + 1));
     const Vec128 w16 = Simd::Sub16(bytes(s + x - kCanvasWidth), bytes(s + x + kCanvasWidth));
-    // Sign-extended to 32 bits, shifted as signed values.
-    auto widen_lo = [](Vec128 v) { return Simd::ShiftRightS32<16 + SlopeShift>(Simd::InterleaveLow16(v, v)); };
-    auto widen_hi = [](Vec128 v) { return Simd::ShiftRightS32<16 + SlopeShift>(Simd::InterleaveHigh16(v, v)); };
-    const Vec128 columns = Simd::Add32(Simd::Splat32(x), Simd::Set32(0, 1, 2, 3));
-    const Vec128 ulo = Simd::Add32(Simd::Add32(widen_lo(h16), Simd::ShiftRightU32<Spread>(columns)), uBase);
-    const Vec128 uhi = Simd::Add32(
-        Simd::Add32(widen_hi(h16), Simd::ShiftRightU32<Spread>(Simd::Add32(columns, Simd::Splat32(4)))), uBase);
-    const Vec128 vlo = Simd::Add32(widen_lo(w16), vRow);
-    const Vec128 vhi = Simd::Add32(widen_hi(w16), vRow);
-    const Vec128 inlo = Simd::Equal32(Simd::ShiftRightU32<8>(Simd::Or(ulo, vlo)), zero);
-    const Vec128 inhi = Simd::Equal32(Simd::ShiftRightU32<8>(Simd::Or(uhi, vhi)), zero);
-    alignas(16) uint32_t index[8];
-    Simd::StoreAligned(index, Simd::And(inlo, Simd::Or(Simd::ShiftLeft32<8>(vlo), ulo)));
-    Simd::StoreAligned(index + 4, Simd::And(inhi, Simd::Or(Simd::ShiftLeft32<8>(vhi), uhi)));
+    const Vec128 columns =
+        Simd::Add16(Simd::Splat16(static_cast<int16_t>(x)), Simd::Set16(0, 1, 2, 3, 4, 5, 6, 7));
+    const Vec128 position = Simd::Add16(Simd::ShiftRightU16<Spread>(columns), uBase);
+    const Vec128 u = Simd::Add16(Simd::ShiftRightS16<SlopeShift>(h16), position);
+    const Vec128 v = Simd::Add16(Simd::ShiftRightS16<SlopeShift>(w16), vRow);
+    // The high byte of u | v is 0 for inside pixels only: less 1 it is then -1,
+    // else 0..254, and the sign fills the mask lane.
+    const Vec128 high = Simd::ShiftRightU16<8>(Simd::Or(u, v));
+    const Vec128 inside16 = Simd::ShiftRightS16<15>(Simd::Sub16(high, Simd::Splat16(1)));
+    alignas(16) uint16_t index[8];
+    Simd::StoreAligned(index, Simd::And(inside16, Simd::Or(Simd::ShiftLeft16<8>(v), u)));
     uint64_t texels = 0;
     for (int k = 0; k < 8; ++k) texels |= uint64_t{light[index[k]]} << (8 * k);
     Vec128 lit = Simd::FromUint64(texels);
     if (Invert) lit = Simd::Xor(lit, Simd::Splat8(-1));
-    const Vec128 inside = Simd::PackSaturateS8(Simd::PackSaturateS16(inlo, inhi), zero);
+    const Vec128 inside = Simd::PackSaturateS8(inside16, zero);
     const Vec128 outside = Invert ? Simd::AndNot(inside, Simd::Splat8(-1)) : zero;
     Simd::StoreLow(d + x, Simd::Or(Simd::And(inside, lit), outside));
 }
@@ -63,24 +48,25 @@
 template <int SlopeShift, int Spread, bool Invert>
 void BumpPass(int32_t uBase, int32_t vBase, const uint8_t* source, uint8_t* destination) {
     const uint8_t* light = Content3D.TextureBank[1];
-    const Vec128 uBaseV = Simd::Splat32(uBase);
+    const Vec128 uBaseV = Simd::Splat16(static_cast<int16_t>(uBase));
     for (int y = 1; y < kCanvasHeight - 1; ++y) {
         const uint8_t* s = source + y * kCanvasWidth;
         uint8_t* d = destination + y * kCanvasWidth;
-        const int32_t vRow = (y >> Spread) + vBase;
-        const Vec128 vRowV = Simd::Splat32(vRow);
-        int x = 1;
-        for (; x + 8 <= kCanvasWidth - 1; x += 8)
-            BumpEight<SlopeShift, Spread, Invert>(s, d, x, uBaseV, vRowV, light);
-        for (; x < kCanvasWidth - 1; ++x) d[x] = BumpPixel<SlopeShift, Spread, Invert>(s, x, uBase, vRow, light);
+        const Vec128 vRowV = Simd::Splat16(static_cast<int16_t>((y >> Spread) + vBase));
+        // The last eight are moved back to end at column 638, so two columns are
+        // computed twice: source and destination must be separate images.
+        for (int x = 1; x < kCanvasWidth - 1; x += 8)
+            BumpEight<SlopeShift, Spread, Invert>(s, d, std::min(x, kCanvasWidth - 9), uBaseV, vRowV, light);
     }
 }
 
 // Light offsets are added in 64 bits and saturated so that far-off lights stay
-// far off instead of wrapping back into the texture.
+// far off instead of wrapping back into the texture. Slope and position add at
+// most 255 + 319, so no lookup is inside long before the limit is reached, and
+// the sums at the limit still fit the 16-bit lanes of BumpEight.
 int32_t Offset(int64_t value) {
-    if (value > 1000000) return 1000000;
-    if (value < -1000000) return -1000000;
+    if (value > 10000) return 10000;
+    if (value < -10000) return -10000;
     return static_cast<int32_t>(value);
 }
 
